The recorder tests do not cover a card that already has a narration and whose new take must wait for the card's save. Two cases are wanted: the card ends with a take not yet saved, and the card may no longer be written because its lock was taken over. In both, the old narration must stay untouched while the take waits, and the take must reach the right file. A mistake here costs a child's recording.

The recorder lets a take wait in two situations that concern a card with a narration file of its own. KeepForCardSave keeps an unsaved take pending when the card ends, so that the save that follows can write it. SetWriteCheck installs a check that is asked before the card's own file is written or deleted. When the check answers false, a saved take stays pending instead. Neither function is called by the recorder tests today, so a regression in either one would probably pass unnoticed.

The risk is the loss of a recording. Suppose Card_01_x.wav holds the eight bytes "card one" and the write check answers false. If Save ignored the check, the new take would replace those bytes, although the card now belongs to another computer. With the new case, the check after Save expects a pending take and would fail. Likewise, if KeepForCardSave wrote the file at once or dropped the take, nothing exercises that path today. The new case checks the pending state, the old bytes and then the written narration.

I make these two separate tests, because they start from different events and a failure should say which one broke. Folding them into an existing test would make them depend on the state that earlier steps leave behind. The existing fixture is enough: RecordFor makes a real take, WriteHostFile puts recognisable bytes in place of the old narration, and CheckNarration confirms format, length and tone. The plain text "card one" serves better than a recorded first take, because it costs no recording time and cannot be confused with the new sound.

In the takeover case I call Delete before recording, so that it acts on the card's file with no take around, and the file must survive it. After Save, the take must be pending and the file still unchanged. Then I clear the check with nullptr, which the recorder treats as always allowed, and save the pending take to kCard2. That stands for the card getting a number of its own. I clear the check first because I do not want the test to rest on whether SavePendingNarration asks it too; that would still have to be checked. The lambda captures nothing, so it is safe even if a failing QVERIFY leaves the function early while the recorder still holds it.

Both tests record for 500 ms and accept 0.15 s of difference, so a written take must last between 0.35 and 0.65 s. The tolerance is needed because the microphone delivers in chunks and the wait is not exact. I do not assert anything about notices to the child in the takeover case, since the recorder's interface does not say whether one is given there. Only the test program changes; the recorder itself keeps its behaviour.

@@ -252,6 +252,22 @@
     QVERIFY(dialogs->told.isEmpty());
   }
 
+  // The take not yet saved at the card's end waits for the card's save; the
+  // narration the card has stays until then.
+  void takeKeptAtTheCardsEndWaitsForItsSave() {
+    const QString file = story + QStringLiteral("/Card_01_x.wav");
+    WriteHostFile(file, "card one");
+    recorder->CardOpened(kCard1);
+    RecordFor(500);
+    QVERIFY(recorder->HasUnsavedRecording());
+    recorder->KeepForCardSave();
+    QVERIFY(recorder->HasPendingNarration());
+    QCOMPARE(ReadHostFile(file), QByteArray("card one"));
+    QVERIFY(recorder->SavePendingNarration(kCard1));
+    QVERIFY(!recorder->HasPendingNarration());
+    CheckNarration(file, 0.5, 0.15);
+  }
+
   // Recording stops by itself at the bar's end; file and bar agree.
   void recordingStopsAtTheLimit() {
     QCOMPARE(recorder->RecordMax(), 30000);
@@ -304,6 +320,28 @@
     QVERIFY(!pendingSaved);
     QCOMPARE(dialogs->told.size(), 2);
     QVERIFY(!QFileInfo::exists(story + QStringLiteral("/Card_02_x.wav")));
+  }
+
+  // A card whose lock was taken over: neither "削除" nor "保存" touches its
+  // narration, and the take goes to the number the card is saved under.
+  void cardTakenOverKeepsItsNarration() {
+    const QString file = story + QStringLiteral("/Card_01_x.wav");
+    WriteHostFile(file, "card one");
+    recorder->CardOpened(kCard1);
+    recorder->SetWriteCheck([] { return false; });
+    recorder->Delete();
+    QCOMPARE(ReadHostFile(file), QByteArray("card one"));
+    RecordFor(500);
+    recorder->Save();
+    QVERIFY(recorder->HasPendingNarration());
+    QCOMPARE(ReadHostFile(file), QByteArray("card one"));
+
+    // The card gets a number of its own, which it may write.
+    recorder->SetWriteCheck(nullptr);
+    QVERIFY(recorder->SavePendingNarration(kCard2));
+    QVERIFY(!recorder->HasPendingNarration());
+    CheckNarration(story + QStringLiteral("/Card_02_x.wav"), 0.5, 0.15);
+    QCOMPARE(ReadHostFile(file), QByteArray("card one"));
   }
 
   // The server's microphone held (suspended) during a recording and at the
